The tests for user library files feed the loader sections, concrete grades and bar spacings, but no steel grades, reinforcing bars, bar grades, bolts or plates. If a column of one of those tables were misread, or its key built wrongly, no test of a user's own file would notice. Please cover these five kinds. A good file of each kind should be accepted and its rows found with the right values, and a row that lacks a required value should be reported at its line and column. A plates file should also survive beside a faulty file in the same folder.

The fixture has one builder for file contents, Concrete, which puts the first line zt-library,materials_concrete,1 and kConcreteTitles in front of some rows. That makes concrete cases cheap to write. Any other kind has to spell out its whole file, which is probably why steel, bars, bar grades, bolts and plates have no cases here, although the library reads user files in the same form for all of them.

The gap matters because each kind of row has its own column list in LibraryTable, with its own titles, rules and number of key columns. The concrete cases say nothing about whether Fy2_N_per_mm2 lands in the second thickness band, or whether a bolt is identified by three columns. A slip there would make a user's file fail, or worse, load with wrong figures, and the concrete cases would still pass.

I start with the builder. A static Table takes a kind, the column titles and the rows, and returns the complete contents of the file. Concrete then becomes a call to it with materials_concrete and kConcreteTitles. The bytes it returns are the same as before, because the first line is still the prefix, the kind and version 1, followed by the titles and the rows, so the existing concrete cases keep their input.

The titles could be generated from LibraryTable instead of being written out, and that would save about fifteen lines. I decide against it, because a renamed title would then change the test input along with the program, and the test would go on passing while the files that users already have stop loading. Written-out titles pin the format itself. The price is that a new column needs an update here, which is a reasonable reminder.

For steel, the interesting part is the thickness bands. My row gives grade S1 of code Own a strength of 300 up to 16 mm and 280 up to 40 mm, and leaves the other four bands empty. GetSteelFy should then give 300 at 10 mm and 280 at 30 mm. I also compare the whole bandFy array with 300, 280 and four zeros, so a value that slides into a neighbouring band is caught directly. GetMatlType should report the new code as "S".

I keep the thicknesses away from 16 and 40. The header describes the band value as its greatest thickness, so the limit most likely belongs to the band, but these cases are about loading a file, and the exact treatment of a limit is a matter for tests of the material lookup. The same goes for a thickness beyond the last band given.

Bars and bar grades are looked up with Library::Find, which takes the key columns and returns a pointer to the row or null. CMatlDB has lookups for bar grades too, but they also accept a concrete code that stands for a bar standard, and I do not want that mapping mixed into a loading test. The pointer belongs to a library object, so I keep the shared pointer from Current in a variable while I read the row.

Bolts have three key columns: category, standard and name. I write two rows that both say Own and M99, one in category bolt with diameter 99 and one in category stud with diameter 98. If the category were left out of the key, the second row would be refused as a repetition and the file would give a reason. With the key as declared, the file is accepted and each lookup finds its own diameter, while a category that has no such row gives null.

Plates are the one table here with a number in the key. A lookup with "Own" and 7.5 should find the row, and its mass should be 58.9. The more useful case is a file with 7.5 on line 3 and 7.50 on line 4. The texts differ but the thickness is the same, and the key is made from the number, so the second row is a repetition, reported at line 4, column 1. I check only that position, because how the message prints the number is not what this case is about.

For faults, I add one row per kind that lacks something required. A steel row without Fy_N_per_mm2 should be reported at column 8, a bar without a diameter at column 4, a bar grade without elasticity at column 6, and a plate of thickness 0 at column 2, all with the message that begins "A number above 0". A bolt without a name should be reported at column 3 as a missing name. Every row keeps its full number of values, since otherwise the complaint would be about the count.

The folder test today has a faulty a.csv, a good b.csv with a section, and a c.txt. I add d.csv with a plate and check that it is found afterwards. The expected number of reasons stays at 1, because d.csv is valid, so the case becomes stricter without altering any present check. It shows that a fault in a concrete file costs neither the sections nor the plates beside it.

Steel rows get a further check of their own after reading, and I still have to confirm that it accepts an unknown code such as Own; it probably does, as the concrete case already creates a code by that name. Nothing in the program changes, and the fixture's destructor still drops the user files after each test. The comment at the head also needs to mention Library::Find, because it names only the lookups of CDB_SteelDataTool and CMatlDB.

@@ -1,7 +1,7 @@
 /*
  * Tests loading user library files into the global Library. Each test writes bytes into a
  * temporary folder and hands them to Library::UseFiles or Library::UseFolder. It then checks the
- * returned reasons, and what CDB_SteelDataTool and CMatlDB lookups find afterwards. A reason is a
+ * returned reasons, and what CDB_SteelDataTool, CMatlDB and Library::Find give afterwards. A reason is a
  * string that starts with the file's path and goes on with a line, a column and a message. The
  * fixture's destructor restores the built-in library, so no test sees another's files. Later tests
  * check that a bad file leaves other files and the built-in rows in place, and that exchanging the
@@ -37,6 +37,19 @@
 constexpr const char* kConcreteTitles =
     "code,grade,fck_N_per_mm2,fck_cube_N_per_mm2,E_N_per_mm2,poisson,thermal_per_C,density_kg_per_m3,fcm_N_per_mm2,"
     "ft_N_per_mm2,checked\n";
+// The titles are written out rather than taken from LibraryTable: the files that users have hold
+// exactly these, so a renamed column must show up here.
+constexpr const char* kSteelTitles =
+    "code,grade,product_standard,E_N_per_mm2,poisson,thermal_per_C,density_kg_per_m3,Fy_N_per_mm2,Fu_N_per_mm2,"
+    "t1_max_mm,Fy1_N_per_mm2,t2_max_mm,Fy2_N_per_mm2,t3_max_mm,Fy3_N_per_mm2,t4_max_mm,Fy4_N_per_mm2,t5_max_mm,"
+    "Fy5_N_per_mm2,t6_max_mm,Fy6_N_per_mm2,checked\n";
+constexpr const char* kBarTitles = "standard,name,alt_name,diameter_mm,area_mm2,perimeter_mm,mass_kg_per_m,checked\n";
+constexpr const char* kBarGradeTitles =
+    "standard,grade,fy_N_per_mm2,fy_max_N_per_mm2,fu_min_N_per_mm2,Es_N_per_mm2,property,surface,checked\n";
+constexpr const char* kBoltTitles =
+    "category,standard,name,d_mm,pitch_mm,area_nominal_mm2,area_tensile_mm2,across_flats_mm,head_height_mm,"
+    "head_diameter_mm,hole_en_mm,hole_us_kr_mm,Fy_N_per_mm2,Fu_N_per_mm2,checked\n";
+constexpr const char* kPlateTitles = "standard,thickness_mm,mass_kg_per_m2,checked\n";
 
 /// Files of a user; the library of the program comes back after each test.
 class LibraryFile : public testing::Test {
@@ -60,9 +73,11 @@
         EXPECT_EQ(reasons[0].substr(0, path.size()), path);
         return reasons[0].substr(path.size());
     }
-    static std::string Concrete(const std::string& rows) {
-        return "zt-library,materials_concrete,1\n" + std::string(kConcreteTitles) + rows;
-    }
+    /// The bytes of a file of a kind: its first line, its column titles, and these rows.
+    static std::string Table(const std::string& kind, const std::string& titles, const std::string& rows) {
+        return "zt-library," + kind + ",1\n" + titles + rows;
+    }
+    static std::string Concrete(const std::string& rows) { return Table("materials_concrete", kConcreteTitles, rows); }
 
     TemporaryFolder folder;
 };
@@ -96,6 +111,55 @@
     EXPECT_EQ(CMatlDB::GetMatlConcreteFc("KCI 2003", "C33"), 33.0);
     std::string type;
     EXPECT_EQ(CMatlDB::GetMatlType("Own", type), 1);
+}
+
+TEST_F(LibraryFile, AddsASteelWithItsThicknessBands) {
+    // Two of the six bands are given: 300 up to 16 mm and 280 up to 40 mm.
+    const std::string row = "Own,S1,,205000,0.3,1.2e-5,7850,300,400,16,300,40,280,,,,,,,,,\n";
+    EXPECT_EQ(Use(Table("materials_steel", kSteelTitles, row)), "");
+    SteelGrade grade;
+    ASSERT_TRUE(CMatlDB::GetSteelData("Own", "S1", grade));
+    EXPECT_THAT(grade.bandFy, ElementsAre(300, 280, 0, 0, 0, 0));
+    EXPECT_EQ(CMatlDB::GetSteelFy("Own", "S1", 10.0), 300.0);
+    EXPECT_EQ(CMatlDB::GetSteelFy("Own", "S1", 30.0), 280.0);
+    std::string type;
+    EXPECT_EQ(CMatlDB::GetMatlType("Own", type), 1);
+    EXPECT_EQ(type, "S");
+}
+
+TEST_F(LibraryFile, AddsBarsAndTheirGrades) {
+    EXPECT_EQ(Use(Table("rebar_bars", kBarTitles, "Own,D99,,99,7698,311,60.4,\n")), "");
+    // Each library is held while a row of it is read.
+    const auto bars = Library::Current();
+    const LibraryBar* bar = bars->Find<LibraryBar>("Own", "D99");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->diameter, 99.0);
+    EXPECT_EQ(bar->area, 7698.0);
+    EXPECT_EQ(Use(Table("rebar_grades", kBarGradeTitles, "Own,G450,450,,,200000,,,\n")), "");
+    const auto grades = Library::Current();
+    const LibraryBarGrade* grade = grades->Find<LibraryBarGrade>("Own", "G450");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->fy, 450.0);
+    EXPECT_EQ(grade->elasticity, 200000.0);
+}
+
+TEST_F(LibraryFile, AddsBoltsByCategoryAndPlatesByThickness) {
+    // The category is part of the key, so the same standard and name may stand in two of them.
+    const std::string bolts = "bolt,Own,M99,99,,,,,,,,,,,\nstud,Own,M99,98,,,,,,,,,,,\n";
+    EXPECT_EQ(Use(Table("bolts", kBoltTitles, bolts)), "");
+    const auto library = Library::Current();
+    const LibraryBolt* bolt = library->Find<LibraryBolt>("bolt", "Own", "M99");
+    const LibraryBolt* stud = library->Find<LibraryBolt>("stud", "Own", "M99");
+    ASSERT_NE(bolt, nullptr);
+    ASSERT_NE(stud, nullptr);
+    EXPECT_EQ(bolt->diameter, 99.0);
+    EXPECT_EQ(stud->diameter, 98.0);
+    EXPECT_EQ(library->Find<LibraryBolt>("none", "Own", "M99"), nullptr);
+    EXPECT_EQ(Use(Table("plates", kPlateTitles, "Own,7.5,58.9,\n")), "");
+    const auto plates = Library::Current();
+    const LibraryPlate* plate = plates->Find<LibraryPlate>("Own", 7.5);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->mass, 58.9);
 }
 
 TEST_F(LibraryFile, ThatIsWrongIsToldWithLineAndColumn) {
@@ -127,6 +191,18 @@
     // Turns the shape of the only row into Q, which is no known section shape.
     sections.replace(sections.find("Own,H"), 5, "Own,Q");
     EXPECT_THAT(Use(sections), HasSubstr(", line 3, column 1: There is no section shape \"Q\""));
+    // Each further table has required columns of its own.
+    EXPECT_THAT(Use(Table("materials_steel", kSteelTitles, "Own,S1,,205000,,,7850,,400,,,,,,,,,,,,,\n")),
+                HasSubstr(", line 3, column 8: A number above 0"));
+    EXPECT_THAT(Use(Table("rebar_bars", kBarTitles, "Own,D99,,,7698,,,\n")),
+                HasSubstr(", line 3, column 4: A number above 0"));
+    EXPECT_THAT(Use(Table("rebar_grades", kBarGradeTitles, "Own,G450,450,,,,,,\n")),
+                HasSubstr(", line 3, column 6: A number above 0"));
+    EXPECT_THAT(Use(Table("bolts", kBoltTitles, "bolt,Own,,99,,,,,,,,,,,\n")),
+                HasSubstr(", line 3, column 3: A name is missing"));
+    EXPECT_THAT(Use(Table("plates", kPlateTitles, "Own,0,,\n")), HasSubstr(", line 3, column 2: A number above 0"));
+    // 7.5 and 7.50 are the same thickness, so the second row repeats the first.
+    EXPECT_THAT(Use(Table("plates", kPlateTitles, "Own,7.5,,\nOwn,7.50,,\n")), HasSubstr(", line 4, column 1: "));
 }
 
 TEST_F(LibraryFile, ThatIsWrongLeavesTheRestWhole) {
@@ -136,6 +212,7 @@
     // and C1 is not added.
     std::ofstream(folder.File("a.csv")) << Concrete("Own,C1,1,,2,,,3,,,\nOwn,C2,x,,2,,,3,,,\n");
     std::ofstream(folder.File("b.csv")) << kOwnSections;
+    std::ofstream(folder.File("d.csv")) << Table("plates", kPlateTitles, "Own,7.5,58.9,\n");
     // Gives no reason of its own, since only the reason for a.csv comes back.
     std::ofstream(folder.File("c.txt")) << "no library";
     const std::vector<std::string> reasons = Library::UseFolder(folder.Path());
@@ -143,7 +220,8 @@
     EXPECT_THAT(reasons[0], HasSubstr("a.csv, line 4, column 3"));
     EXPECT_EQ(Library::Current()->Rows<ConcreteGrade>().size(), grades);
     T_SECT_SECTBASE_D base;
-    // b.csv is still used although a.csv failed.
+    // b.csv and d.csv are still used although a.csv failed.
+    EXPECT_NE(Library::Current()->Find<LibraryPlate>("Own", 7.5), nullptr);
     EXPECT_TRUE(CDB_SteelDataTool::GetSectionProperty("Own", "BH 500,200", base));
 }
 
